The test that checks the program sources for pictures that are not embedded can pass when it should fail. In a form, a name quoted inside a style sheet or rich text is written after `&quot;` or `&apos;`, and the scan overlooks it; it also overlooks a name after a blank in `url( :/body.jpg )`. If the source root is wrong, it reads nothing and still succeeds. If the root has non-ASCII characters, the skipped folders and the reported paths come out wrong. Such names should be checked, a scan that finds no names should fail, and tests should pin this.

`referencedNamesExist` walks the sources under `SOURCE_ROOT`, pulls picture names out of each file with a regular expression, and reports the names that do not exist under the resource root. Its verdict is only as good as the set of names it collects. Anything the expression does not match is never looked up, and the final check that `list` is empty then succeeds without having said anything about that name.

The expression starts with the lookbehind `(?<=["'>(])`, so the character directly before `:/` must be a quote, an apostrophe, a closing angle bracket or an opening parenthesis. That suits C++ string literals, a bare `url(:/top.png)` and a path that is the text of an XML element. It does not suit everything a `*.ui` file can hold, and those files are the first pattern given to the `QDirIterator`.

A form is XML, and a quote inside element text is normally escaped there. A style sheet with a quoted path therefore reads `url(&quot;:/f22.png&quot;)` in the file, and an image in a rich text label reads `src=&quot;:/one.jpg&quot;`. In both, the character before the colon is the semicolon that ends the entity. The present expression finds no name in either text. If the form names `f2x.png` by mistake, the test stays green and the widget probably just shows no picture.

Blanks after the parenthesis cause the same silence. Qt style sheets allow `url( :/body.jpg )`, but the character before the colon is then a space, so `body.jpg` is not collected. With the new expression, `(?:["'>]|\(\s*|&quot;|&apos;):/` in front of the unchanged name part, that text gives `body.jpg`, and the escaped style sheet gives `f22.png`.

I replace the lookbehind with an ordinary group because blanks after a parenthesis have no fixed length, and the lookbehinds of `QRegularExpression` need one for each alternative. Consuming the leading character costs nothing: the name is read from capture group 1 in any case, and a match ends in `png`, `jpg` or `bmp`, so it can never swallow the quote or parenthesis that introduces the next name. Everything the old expression accepted is still accepted, because `\(\s*` also matches a parenthesis with no blank after it.

Another way would be to parse the forms with an XML reader and run the old expression over the decoded text. That would handle every entity, but it would need a separate route for `*.ui` files and a decision about malformed ones. The two named entities cover the quotes that matter here, and a single expression keeps one rule for all three file types. I allow blanks only after the parenthesis, since a leading blank inside a quoted string is part of the path and means something else.

The second weakness is that an empty walk counts as success. If `SOURCE_ROOT` points at a folder that does not exist or holds no sources, `files.hasNext()` is false at once, `missing` stays empty and the test passes. I want the walk to count the names it collects and the test to require at least one. The failure message gives the number of files read and the root, so a wrong path (zero files) can be told apart from an expression that has stopped matching (many files, no names).

This requirement assumes that the programs name at least one picture in a form the expression recognises. That is very probably so, since checking those names is the whole purpose of the test, but it deserves a look on the first run. The same goes for the wider expression: if a quoted name in a form is not embedded, the test will now fail, and that would be a correct finding.

The third problem sits in `path.mid(int(qstrlen(SOURCE_ROOT)))`. `qstrlen` counts bytes, while `mid` counts UTF-16 code units. For an ASCII root the two agree. For a root such as `/home/ü/app` encoded in UTF-8, the literal has 12 bytes but the `QString` has 11 characters. A file at `/resources/tests/x.cpp` below that root then yields `resources/tests/x.cpp`, without its leading slash, so the test for `/resources/` does not match and the file is scanned after all. The same slip puts a shortened path into the failure message. Taking the length from the `QString` that holds the root removes the mismatch.

That third point matters more once the other two are done. The new cases put sample names in string literals in this very file, which lies in the skipped resources folder, so the skip has to be reliable. As an extra precaution, the samples that hold a picture name use embedded names, except for one deliberately absent name.

To test any of this, the collecting and walking have to be callable on input other than the real sources. I therefore split the body in two: one function takes a text and returns its names, and another takes a root and returns what the walk found. The test itself keeps the verdict. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. Files that do not open are gathered in a list instead, and the test still fails on them with the same `cannot read` wording, before it judges any names. The only difference is that it can now list several such files at once.

The check for embedding does not change: `QFile::exists(":/" + name)` decides, and a missing entry still reads as the name followed by the relative path in parentheses. The entries also still go into a set, so a name that one file repeats is reported once. The function that collects names keeps repeats and order, which makes its results easy to state in a table and leaves the removal of duplicates in one place.

The table of texts should pin both the forms that already worked and the new ones: double and single quotes, element text, a bare `url`, blanks after the parenthesis, both entities, escaped rich text, and several names in one text. It also needs negative rows. A path in running prose, preceded by a plain space, must give nothing, and so must a quoted file that is not a picture. These rows guard against widening the expression too far.

The walk needs a small tree of its own in a temporary directory. Empty, it must report zero files and zero names, which is exactly the state that passes today. With a form that names `absent.png` through an entity and `top.png` directly, plus a header in a `build-debug` folder and a source in `resources`, it must report one file, two names and the single entry `absent.png (/forms/dialog.ui)`. Under the present expression that form would yield only `top.png`, and nothing would be reported missing. ASCII folder names are enough here, because how a non-ASCII one is stored depends on the locale of the machine that runs the test.

@@ -3,8 +3,9 @@
  * opens under the resource root with the expected format and header size and then decodes. masks
  * checks each one-bit mask's palette, corners and centre, how it shapes a button once scaled to
  * that button's size, and how closely it follows its state pictures. referencedNamesExist scans
- * the program sources for resource names and reports any that are not embedded. Each _data
- * function feeds its namesake one row at a time.
+ * the program sources for resource names, reports any that are not embedded and fails if it finds
+ * no names at all. referenceForms and scanOfTree check that scan itself, on short texts and on a
+ * small temporary tree. Each _data function feeds its namesake one row at a time.
  */
 #include <QBitmap>
 #include <QDirIterator>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Every picture the programs load by name must be embedded, in the format and
@@ -28,6 +30,9 @@
     void masks_data();
     void masks();
     void referencedNamesExist();
+    void referenceForms_data();
+    void referenceForms();
+    void scanOfTree();
 };
 
 void tst_resources::pictures_data()
@@ -166,36 +171,123 @@
     }
 }
 
-void tst_resources::referencedNamesExist()
-{
-    // Whatever a form or source file of the programs names must be embedded.
-    const QRegularExpression reference(QStringLiteral("(?<=[\"'>(]):/([A-Za-z0-9_]+\\.(?:png|jpg|bmp))"));
+// What a walk over a source tree finds.
+struct SourceScan
+{
+    int files = 0;
+    int names = 0;
+    QStringList unreadable;
     // A set, so a name repeated within one file is reported once; each entry carries the file that
     // named it.
     QSet<QString> missing;
-    QDirIterator files(SOURCE_ROOT, {"*.ui", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+};
+
+// The picture names in a form or source file, in order and with repeats. Forms are XML, so a
+// quote inside their style sheets and rich text may be written as an entity.
+static QStringList referencedNames(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        "(?:[\"'>]|\\(\\s*|&quot;|&apos;):/([A-Za-z0-9_]+\\.(?:png|jpg|bmp))"));
+    QStringList names;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+static SourceScan scanSources(const QString& root)
+{
+    SourceScan scan;
+    QDirIterator files(root, {"*.ui", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // Paths are made relative to SOURCE_ROOT so that the skips below can test top-level
+        // Paths are made relative to the root so that the skips below can test top-level
         // folders. These are the resources themselves, including this test, anything whose name
-        // starts with build, and hidden entries.
-        const QString relative = path.mid(int(qstrlen(SOURCE_ROOT)));
+        // starts with build, and hidden entries. The length is counted in characters, not bytes,
+        // so a root with non-ASCII characters is cut off exactly.
+        const QString relative = path.mid(root.size());
         if (relative.startsWith("/resources/") || relative.startsWith("/build") || relative.startsWith("/."))
             continue;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
-        auto matches = reference.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << path;
+            continue;
+        }
+        ++scan.files;
+        const QStringList names = referencedNames(QString::fromUtf8(file.readAll()));
+        scan.names += int(names.size());
+        for (const QString& name : names)
             if (!QFile::exists(":/" + name))
-                missing.insert(name + " (" + relative + ")");
-        }
+                scan.missing.insert(name + " (" + relative + ")");
     }
-    QStringList list = missing.values();
+    return scan;
+}
+
+void tst_resources::referencedNamesExist()
+{
+    // Whatever a form or source file of the programs names must be embedded.
+    const QString root(SOURCE_ROOT);
+    const SourceScan scan = scanSources(root);
+    QVERIFY2(scan.unreadable.isEmpty(), qPrintable("cannot read " + scan.unreadable.join(", ")));
+    // Without a single name nothing has been checked, for instance because the root is wrong.
+    QVERIFY2(scan.names > 0, qPrintable(QString("no picture is named in the %1 files read under %2")
+                                            .arg(scan.files).arg(root)));
+    QStringList list = scan.missing.values();
     // Sorted so that the failure message lists the names in a stable order.
     list.sort();
     QVERIFY2(list.isEmpty(), qPrintable("not embedded: " + list.join(", ")));
 }
 
+void tst_resources::referenceForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("double quotes") << "QPixmap(\":/f21.png\")" << QStringList{"f21.png"};
+    QTest::newRow("single quotes") << "url(':/two.jpg')" << QStringList{"two.jpg"};
+    QTest::newRow("element text") << "<pixmap>:/top.png</pixmap>" << QStringList{"top.png"};
+    QTest::newRow("bare url") << "border-image: url(:/f2m.bmp);" << QStringList{"f2m.bmp"};
+    QTest::newRow("blank in url") << "url( :/body.jpg )" << QStringList{"body.jpg"};
+    QTest::newRow("quot entity") << "url(&quot;:/f22.png&quot;)" << QStringList{"f22.png"};
+    QTest::newRow("apos entity") << "url(&apos;:/f23.png&apos;)" << QStringList{"f23.png"};
+    QTest::newRow("rich text") << "&lt;img src=&quot;:/one.jpg&quot;/&gt;" << QStringList{"one.jpg"};
+    QTest::newRow("several") << "url(:/q1.png) url(&quot;:/q2.png&quot;) url(:/q1.png)"
+                             << QStringList{"q1.png", "q2.png", "q1.png"};
+    QTest::newRow("prose") << "see :/one.jpg" << QStringList();
+    QTest::newRow("no picture") << "\":/notes.txt\"" << QStringList();
+}
+
+void tst_resources::referenceForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(referencedNames(text), names);
+}
+
+void tst_resources::scanOfTree()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    // An empty tree has to be recognisable, since it has no missing names either.
+    const SourceScan empty = scanSources(tree.path());
+    QCOMPARE(empty.files, 0);
+    QCOMPARE(empty.names, 0);
+
+    const auto write = [&tree](const QString& folder, const QString& name, const QByteArray& text) {
+        QFile file(tree.path() + "/" + folder + "/" + name);
+        return QDir(tree.path()).mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    };
+    QVERIFY(write("forms", "dialog.ui", "url(&quot;:/absent.png&quot;) url(:/top.png)"));
+    // Neither of these two folders belongs to the programs' own sources.
+    QVERIFY(write("build-debug", "ui_dialog.h", "\":/absent.png\""));
+    QVERIFY(write("resources", "sample.cpp", "\":/absent.png\""));
+    const SourceScan scan = scanSources(tree.path());
+    QVERIFY(scan.unreadable.isEmpty());
+    QCOMPARE(scan.files, 1);
+    QCOMPARE(scan.names, 2);
+    const QSet<QString> expected{"absent.png (/forms/dialog.ui)"};
+    QVERIFY(scan.missing == expected);
+}
+
 QTEST_MAIN(tst_resources)
 #include "tst_resources.moc"
